Let the "Optional Path" in Settings.ini start with "~/" (or "~\") to mean the home folder of the account that runs the program. Today those characters are taken literally, so an installation shared by several accounts has no way to name a database in each account's own home folder. The record should hold the full path after reading. Saving must leave such an entry as it was written for as long as the record still points to the same database, because otherwise the first save would tie the file to one account. Other paths should be read and saved as they are now.

ReadFrom takes "Optional Path" from the Database section, turns backslashes into slashes and hands the result to SetDatabasePath. Nothing in that step gives a leading "~" a meaning. An entry of "~/kyt/kyt.s3db" therefore reaches the record as exactly that text. Only a shell expands the tilde, so whatever opens the database probably looks for a folder literally named "~" below the working directory.

This matters because Settings.ini lives by default in the executable's folder, so accounts that share an installation also share the file. The default database path can already fall back to the user's own data folder, but that only helps while the key is missing. Write stores s.DatabasePath unconditionally, so after one save the file holds a full path that belongs to one account. An administrator who wants a database per account has no stored form that expresses it.

Expanding the path while reading is the easy half. If I stopped there, the unconditional SetValue in Write would replace "~/kyt/kyt.s3db" with the first account's full path, and every other account would then be pointed into that home folder. Write therefore has to recognise an entry that still means what the record says. It already has a freshly loaded IniFile at that point, so I can expand the stored entry again and compare it with the record. That needs no extra member to remember the original spelling, and it also respects an entry that somebody edited after the last read.

Both directions need the same interpretation, so I put it into one helper, ReadHomePath. It returns the expanded path when the stored entry begins with "~/" after its backslashes are converted, and nullopt otherwise. The nullopt is important in Write: a missing key or an ordinary path must still be written on every save, and an empty record path must not be mistaken for a match. The expansion is QDir::homePath() followed by the rest of the entry from its slash onwards. I considered expanding environment variables in general, but a percent sign is legal in a file name and unset variables would need rules of their own, while the home folder covers the need.

Suppose the home folder is /home/user1 and the entry is "~/kyt/kyt.s3db". At present the record gets "~/kyt/kyt.s3db" and a save writes that same text back. With the change the record gets "/home/user1/kyt/kyt.s3db", and a save leaves the entry alone. An account whose home is /home/user2 then reads "/home/user2/kyt/kyt.s3db" from the same file. If the record's path is set to "/srv/kyt.s3db" before saving, the comparison fails and that path is written, as it is today.

An entry such as "D:\data\kyt.s3db" gives nullopt, so the record still gets "D:/data/kyt.s3db" and a save still stores the version with slashes. The default for a missing key does not go through the tilde expansion either, so it keeps its present value. A bare "~" or "~name/kyt.s3db" stays literal, because neither begins with "~/". In Write I convert the record's backslashes before comparing, since the settings screen may put native separators into the record, and reading would treat both spellings alike anyway.

Two consequences are worth stating. A relative folder really named "~" can no longer be reached as "~/kyt.s3db", although "./~/kyt.s3db" still works. Also, an entry written as "~\kyt\kyt.s3db" keeps its backslashes through a save while the record matches, whereas today they come back as slashes. If the record itself is given a path that begins with "~/", the comparison fails, the text is written as it stands, and it is expanded at the next read. The comment at the top of the file says that Write overlays the record's keys, so it needs to mention the exception.

Tests should set a known home folder and check the expanded record for both "~/" and "~\" entries. They should then save with another setting changed and confirm that the path entry is untouched while the other key is updated. A further case should change the record's path and expect it in the file. The last one should save an ordinary path with backslashes and expect slashes, which guards the behaviour that has to stay.

@@ -1,9 +1,10 @@
 /*
  * Maps the settings record to and from the INI file through IniFile, one key at a time.
  * Construction reads at once, and ReadFrom fills every field, each key having its own default for
- * a missing key or an unparsable number. Save and SaveUntold both run Write, which reloads the
- * file, overlays the record's keys and saves, so lines it does not own survive; only Save hands
- * the failure text to Report.
+ * a missing key or an unparsable number. A database path under "~/" is read as one in the home
+ * folder. Save and SaveUntold both run Write, which reloads the file, overlays the record's keys
+ * and saves, so lines it does not own survive; a "~/" path that still names the record's database
+ * is left as written. Only Save hands the failure text to Report.
  */
 #include "core/CKytSettingsCtrl.h"
 
@@ -57,6 +58,23 @@
     if (!value)
         return fallback;
     return AnsiText::ToQString(std::string_view(value->constData(), size_t(value->size())));
+}
+
+QString WithSlashes(QString path)
+{
+    path.replace(QLatin1Char('\\'), QLatin1Char('/'));
+    return path;
+}
+
+// The full path for a stored database path that starts with "~/" or "~\"; nullopt for any other
+// path and for a missing key, so callers treat those as plain text.
+std::optional<QString> ReadHomePath(const IniFile &ini)
+{
+    const QString path = WithSlashes(ReadText(ini, kDatabase, "Optional Path", QString()));
+    if (!path.startsWith(QStringLiteral("~/")))
+        return std::nullopt;
+    // The slash after the tilde stays as the separator.
+    return QDir::homePath() + path.mid(1);
 }
 
 QByteArray Number(int32_t value)
@@ -125,10 +143,12 @@
 void CKytSettingsCtrl::ReadFrom(const IniFile &ini)
 {
     CKytSettings &s = *m_record;
-    // A stored path also gets its backslashes turned into slashes, like the default.
-    QString path = ReadText(ini, kDatabase, "Optional Path", DefaultDatabasePath());
-    path.replace(QLatin1Char('\\'), QLatin1Char('/'));
-    s.SetDatabasePath(path);
+    // A stored path also gets its backslashes turned into slashes, like the default; one under
+    // "~/" becomes a full path in the home folder of the account running the program.
+    if (const std::optional<QString> homePath = ReadHomePath(ini))
+        s.SetDatabasePath(*homePath);
+    else
+        s.SetDatabasePath(WithSlashes(ReadText(ini, kDatabase, "Optional Path", DefaultDatabasePath())));
     s.SetSounds(ReadBool(ini, kSettings, "Sounds", true));
     s.SetUnits(ReadBool(ini, kSettings, "Units", true));
     s.SetGraphics(ReadInt(ini, kSettings, "Graphics", 0));
@@ -175,7 +195,11 @@
     }
     ini.SetValue(kSettings, "Sounds", Flag(s.Sounds));
     ini.SetValue(kSettings, "Units", Flag(s.Units));
-    ini.SetValue(kDatabase, "Optional Path", s.DatabasePath.toUtf8());
+    // A "~/" path that still names the record's database stays as written; the full path would
+    // tie a file shared by several accounts to this one.
+    const std::optional<QString> homePath = ReadHomePath(ini);
+    if (!homePath || *homePath != WithSlashes(s.DatabasePath))
+        ini.SetValue(kDatabase, "Optional Path", s.DatabasePath.toUtf8());
     ini.SetValue(kSettings, "Graphics", Number(s.GetGraphics()));
     ini.SetValue(kSettings, "Language", s.Language.toUtf8());
     ini.SetValue(kDatabase, "Encryption", Number(s.GetEncryption()));
